The PROSAC sampler follows its growth schedule only for small samples and moderate run lengths. When the sample size is large, the expected sample count underflows to zero. The prefix then grows with every sample until it holds all data, and samples no longer have to contain the newest datum of the prefix. Very long runs overflow the sample counter, and `PrefixSize` takes time proportional to the sample number and does not end properly for the largest `int`. Make the schedule hold in these cases. Where nothing underflows or overflows today, prefix sizes and drawn samples must stay exactly as they are.

The schedule keeps two quantities besides the prefix. `tn` is the number of samples, out of a run of 20000, expected to come from the current prefix alone, and `tPrime` is the last sample number for which that prefix is used. The constructor computes the first `tn` as 20000 multiplied by m factors of the form (m - k) / (bigN - k). `advance` then grows the prefix by one whenever the sample number passes `tPrime`.

The weak point is that product. It equals 20000 divided by the number of ways to choose m data from bigN, and that number can exceed what a double can hold. With m = 300 and bigN = 2000 it is around 10^365, so the first `tn` is exactly zero. The recurrence in `advance` multiplies the old `tn` by a ratio, so a zero stays zero for the rest of the run. The same recurrence also carries on any digits lost when `tn` is merely subnormal.

Once `tn` is zero, `std::ceil(tNext - tn)` is zero as well, and `tPrime` stays at 1. The comment in `advance` says that T' grows by at least one per step, which is then false. Two things go wrong. Every sample number from 2 on grows the prefix, so with 300 and 2000 the prefix holds all data at sample number 1701. In addition, `sampleNumber_ > tPrime` is true from the second sample on, so `Sample` takes the branch that draws all m indices from the whole prefix and does not force the newest datum in.

The correct schedule for those numbers looks quite different near the end. The expected count for a prefix of 1999 is 20000 * 1700 / 2000, which is 17000, so the prefix must stay below 2000 up to sample number 17000. Today `PrefixSize(10000)` gives 2000, and with the corrected schedule it gives something smaller. At sample number 2 both versions have a prefix of 301, but the corrected `tPrime` is 2 instead of 1, so index 300 is certain to be in that sample.

To repair `tn`, I compute it directly from its definition whenever the previous value is below the smallest normal double. The product for a prefix n uses the factors (n - k) / (bigN - k), none of which exceeds 1, so the partial products only shrink towards the result. It can therefore underflow only when the result itself is too small. As soon as the true value is representable, the direct product finds it, and the cheap recurrence takes over again from a sound start.

I considered working with logarithms throughout, or using the direct product for every growth. Both would be simpler to describe, but both round differently from the recurrence. `std::ceil` turns a last-digit difference into a whole extra sample when the growth lies next to an integer, and that would shift prefix sizes for ordinary inputs. Keeping the recurrence with the same expression for every normal `tn` leaves those results bit for bit as they are. The direct product costs m multiplications per growth, and it is paid only while `tn` is too small.

While the values are tiny, the difference between two of them can still be zero in a double, although mathematically it is positive. I therefore take the larger of 1 and the rounded growth. In the normal range the ratio in the recurrence is clearly above 1, so the rounded growth is at least 1 already and this lower limit changes nothing. With it, the statement in the comment about T' holds for all inputs.

That guarantee also helps `PrefixSize`. Today it calls `advance` once for each number from 1 to t, although most of those calls do nothing. It also counts with an `int` compared by `i <= t`, so for t equal to the largest `int` the condition never fails and the increment overflows. If `advance` loops while the sample number is above `tPrime` and the prefix can grow, a single call with t reaches the same state, because single steps grow the prefix in exactly the same situations.

An example with m = 2 and bigN = 5 shows this. The first `tn` is 2000, and the following values are 6000, 12000 and 20000, so `tPrime` goes from 1 to 4001, 10001 and 18001. For `PrefixSize(5000)` the present code makes 5000 calls and returns 4. The new code makes one call with two rounds and also returns 4. For the largest `int`, three rounds give 5. For t of 1 or less no growth happens in either form, and the result is the sample size.

`Sample` has a related problem with its own counter, because `++sampleNumber_` runs after each successful sample without limit. The default `maxIterations` is `INT_MAX`, so a caller that sets no tighter bound can in principle bring the counter to an overflow. I could clamp it at the largest `int`, but the schedule offers a more natural end. After `advance`, the sample number exceeds `tPrime` only when the prefix holds all data, and from then on every sample is drawn in the same way.

So I give that condition a name, `progressive`, and count only while it is true. In the small example the counter stops at 18002. Each later call finds the full prefix, leaves the schedule alone and draws m indices from all data, just as it does now with a growing counter. The calls to `drawDistinct` keep their arguments in both branches, so a seeded run without underflow consumes the same random numbers in the same order. Since `Initialize` restarts the schedule, a stopped counter does not affect the next run.

Callers will notice different samples only where `tn` underflows or becomes subnormal. There the prefix grows more slowly towards the end, and each progressive sample contains its newest datum. Minimal samples in pose estimation are probably far smaller than that, so I expect existing users to see no change in results. The signatures of the constructor, `advance` and `PrefixSize` stay the same, and the helpers are local to this source file.

A test should pin down both sides. For the large case with 300 and 2000, `PrefixSize(2)` should be 301, `PrefixSize(17000)` should be below 2000, and the second sample should contain index 300. For the small case, the prefix should change from 3 to 4 between sample numbers 4001 and 4002, and `PrefixSize` of the largest `int` should be 5. A seeded run past sample number 18002 is also worth having, checking that each sample still holds two distinct indices below 5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace theia {
@@ -32,6 +33,30 @@
     return true;
 }
 
+namespace {
+
+// Length of the run of uniform samples that the growth function of PROSAC imitates.
+constexpr double kProsacRunLength = 20000.0;
+
+// T_n of PROSAC: the samples, out of a run of kProsacRunLength, expected to be drawn
+// from the top n data alone. No factor exceeds 1, so the product underflows only
+// when T_n itself is too small for a double.
+double ExpectedSamplesFromTop(int n, int m, int bigN) {
+    double expected = kProsacRunLength;
+    for (int k = 0; k < m; ++k) expected *= static_cast<double>(n - k) / static_cast<double>(bigN - k);
+    return expected;
+}
+
+// T_{n+1}, given tn = T_n.
+double NextExpectedSamples(double tn, int n, int m, int bigN) {
+    // Large samples make the first T_n tiny. Below the normal range tn has lost
+    // digits or is zero, and the recurrence would keep that error for the whole run.
+    if (tn < std::numeric_limits<double>::min()) return ExpectedSamplesFromTop(n + 1, m, bigN);
+    return (n + 1) * tn / (n + 1 - m);
+}
+
+}  // namespace
+
 ProsacSampler::ProsacSampler(const RansacSettings &settings, int minNumSamples)
     : Sampler(settings, minNumSamples) {}
 
@@ -46,17 +71,19 @@
 }
 
 ProsacSampler::ProsacSchedule::ProsacSchedule(int m, int bigN) : prefix(m) {
-    // Samples, out of a run of 20000, expected to be drawn from the top m data.
-    tn = 20000.0;
-    for (int k = 0; k < m; ++k) tn *= static_cast<double>(m - k) / static_cast<double>(bigN - k);
+    tn = ExpectedSamplesFromTop(m, m, bigN);
 }
 
 void ProsacSampler::ProsacSchedule::advance(int t, int m, int bigN) {
-    // T' grows by at least one per step and starts at 1, so t > T' holds at most
-    // once per sample number: advancing twice to the same t changes nothing.
-    if (t > tPrime && prefix < bigN) {
-        const double tNext = (prefix + 1) * tn / (prefix + 1 - m);
-        tPrime += std::ceil(tNext - tn);
+    // T' starts at 1 and grows by a whole number, at least one, per round. From the
+    // state of sample number t - 1 there is at most one round; from any earlier state
+    // the loop ends where single steps would. Advancing twice to the same t changes
+    // nothing.
+    while (t > tPrime && prefix < bigN) {
+        const double tNext = NextExpectedSamples(tn, prefix, m, bigN);
+        // The growth of a tiny T_n can vanish in a double, but every prefix serves
+        // at least one sample.
+        tPrime += std::max(1.0, std::ceil(tNext - tn));
         tn = tNext;
         ++prefix;
     }
@@ -64,17 +91,22 @@
 
 int ProsacSampler::PrefixSize(int t) const {
     ProsacSchedule schedule(minNumSamples_, numDataPoints_);
-    for (int i = 1; i <= t; ++i) schedule.advance(i, minNumSamples_, numDataPoints_);
+    // One call takes a round per growth of the prefix, not per sample number, so any
+    // t is cheap, the largest int included.
+    schedule.advance(t, minNumSamples_, numDataPoints_);
     return schedule.prefix;
 }
 
 bool ProsacSampler::Sample(std::vector<int> *indices) {
     const int m = minNumSamples_;
     if (numDataPoints_ < m || m < 1) return false;
-    // The schedule stands at sample number sampleNumber_ - 1; one step brings it here.
+    // The schedule stands at sample number sampleNumber_ - 1, or already here once
+    // the counting has stopped (see below).
     schedule_.advance(sampleNumber_, m, numDataPoints_);
     const int n = schedule_.prefix;
-    const double tPrime = schedule_.tPrime;
+    // The sample number exceeds T' only when the prefix holds all data and its share
+    // of the schedule is used up. Samples are uniform over all data from then on.
+    const bool progressive = sampleNumber_ <= schedule_.tPrime;
 
     const std::size_t start = indices->size();
     indices->reserve(start + static_cast<std::size_t>(m));
@@ -88,14 +120,18 @@
             indices->push_back(value);
         }
     };
-    if (sampleNumber_ > tPrime) {
-        drawDistinct(m, n - 1);
-    } else {
+    if (progressive) {
+        // The newest datum of the prefix is in every sample; the others come from
+        // the data before it.
         drawDistinct(m - 1, n - 2);
         indices->push_back(n - 1);
+    } else {
+        drawDistinct(m, n - 1);
     }
     if (indices->size() - start != static_cast<std::size_t>(m)) return false;
-    ++sampleNumber_;
+    // After the progressive part the sample number has no further effect. It stops
+    // there, so that a very long run cannot overflow it.
+    if (progressive) ++sampleNumber_;
     return true;
 }
 
